The test of the copy a change is made on saves its note through `aplicar_ediciones` on an unsigned document. It therefore never covers the save that appends an update to the file's bytes. That save matters here, because a page tree regrouped in memory must not end up in the update. Cover the appended save for the same three records: a described private copy, a private copy the count must describe, and an open document. The test should also tell the two saves apart by whether the written file begins with the original bytes. The present checks stay.

The test builds a record in one of three ways, adds a note through `aplicar_ediciones`, and looks at the written file. It checks whether the record's own document was taken, runs `qpdf --check`, counts the entries under the root of the page tree and counts the annotations of the first page. All three rows go through the same call with the same kind of document, so they all exercise the same kind of save.

That save is the whole rewrite. `Incremental::SiFirmado`, the default in `Reglas`, appends an update only when the document holds a signature, and the document here comes from `pruebas::pdf_simple(kPaginas)`, which is probably a plain unsigned file. The other branch of `guardar`, which appends an update to the copy's bytes, is therefore not reached from this test.

The gap matters for what this test is about. An appended update contains the objects that changed in memory. If a change were made on a document whose tree had been regrouped, that regrouped tree could travel into the update. The choice between taking the record's document and opening the bytes again should therefore hold for both saves, and the check on `hijos_de_la_raiz` is the one that would notice a wrong tree.

I could reach the appended save through `aplicar_ediciones` by giving it a signed fixture. That would bring signature handling into a test about page trees, and I would need a signed document with 1100 pages. The functions in `doc/copia.hpp` already offer a direct way: `comprobar`, then `tomar_copia` with `Incremental::Siempre`, then `guardar`. The test already includes that header, so I use those functions and add the note itself with `crear_marcas`.

I keep `comprobar` in the sequence on purpose. The row "a private copy the count must describe" depends on the page count being taken before the copy is chosen. Calling `tomar_copia` on the record directly would skip that step, and the row could then take the private document, which is not what it describes. With `comprobar` first, I expect each kind of record to give the same `tomada` as it does under the whole save.

The two saves go behind one helper, `guardar_nota`, which receives `anexada` and returns `std::expected<void, EngineError>`. `aplicar_ediciones` returns a report that this test never reads, so dropping it costs nothing and the loop keeps a single `hecho` to assert on. The table gains the `anexada` column and three more rows, and every existing check then runs on the appended files without a second copy of the loop. A separate test would have to repeat the set-up of the records.

For the write options I start from `pdf_default_write_options` in both halves of `Guardado` and set `do_incremental` only in the incremental half. The edit's own options may well differ, for example in compression or garbage collection, but this test does not depend on them. What it needs from this half is an update that leaves the earlier bytes where they are.

The new rows need a check that they really took the other path, because a whole rewrite would pass the tree and annotation checks just as well. The original file is read once before the loop, and `sigue_a` asks whether the written file is longer than the original and begins with all of its bytes. The size comparison comes first, so `first(base.size())` is never asked for more bytes than there are. An update with nothing in it would give equal sizes and so answer false, which is right, since a note has been added.

Take the row "a private copy, described". Today it saves whole, and the test sees 1100 entries under the root and two annotations, but would see the same if the file had been appended to. With the new check, `sigue_a(original, guardado)` must be false for that row, because a whole rewrite does not keep the old file in front of a new one. For "a private copy, described, appended" it must be true, with the same 1100 entries and two annotations, and the record's `pdf` must again be null because its document was taken.

Take "an open document, appended" as the second example. `propia` is false, so the record comes from `abrir(ruta)`, and `tomada` is false, so its document must remain in place with no annotations on the first page. The written file must begin with the original bytes and still show 1100 entries under the root. If the copy had come from the regrouped document and its tree had been written into the update, the first bytes would still match, but the root would have fewer entries and the tree check would fail.

The comparison uses `EXPECT_EQ` against `c.anexada`, so it pins both directions with one line. The written bytes are read once into `guardado` and used both for this check and for opening the result. The comment at the top of the test should also say that both saves keep the file's tree, since that is now part of what is checked. The remaining assertions keep their conditions and run over six rows instead of three.

@@ -1,11 +1,14 @@
 // The copy a change is made on: the record's own private document when its page tree is as the
 // file has it, the document's bytes opened again otherwise; the open document never changes.
+// Written whole or as an update appended to the file's bytes, the result has the file's tree.
 
 #include "doc/copia.hpp"
 #include "editar/edicion.hpp"
 #include "kiv_pdf_core/doc/documento.hpp"
 #include "kiv_pdf_core/doc/info.hpp"
+#include "kiv_pdf_core/editar/marcas.hpp"
 #include "kiv_pdf_core/engine/propios.hpp"
+#include "kiv_pdf_core/error.hpp"
 #include "kiv_pdf_core/mupdf.hpp"
 
 #include "fixtures/carpeta_temporal.hpp"
@@ -14,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv_pdf_core::doc {
@@ -46,9 +55,40 @@
   return e;
 }
 
+// Whether `bytes` is all of `base` with something after it.
+bool sigue_a(std::span<const unsigned char> base, std::span<const unsigned char> bytes) {
+  return bytes.size() > base.size() && std::ranges::equal(base, bytes.first(base.size()));
+}
+
+// The note added to document 1 and written to `destino`: whole, as an edit of an unsigned document
+// is, or (`anexada`) as an update appended to the document's bytes.
+std::expected<void, EngineError> guardar_nota(Documentos& documentos, bool anexada,
+                                              const std::filesystem::path& destino) {
+  const auto nota = una_nota();
+  if (!anexada) {
+    auto hecho = editar::aplicar::aplicar_ediciones(documentos, 1, nota, destino);
+    if (!hecho) return std::unexpected(std::move(hecho.error()));
+    return {};
+  }
+  const std::uint32_t paginas[] = {0};
+  auto documento = comprobar(documentos, 1, paginas);
+  if (!documento) return std::unexpected(std::move(documento.error()));
+  Reglas reglas;
+  reglas.anotaciones = true;
+  reglas.incremental = Incremental::Siempre;
+  auto copia = tomar_copia(**documento, reglas);
+  if (!copia) return std::unexpected(std::move(copia.error()));
+  auto marcada = editar::aplicar::crear_marcas(copia->pdf.pdf(), nota.marcas);
+  if (!marcada) return std::unexpected(std::move(marcada.error()));
+  Guardado opciones{pdf_default_write_options, pdf_default_write_options};
+  opciones.incremental.do_incremental = 1;
+  return guardar(*copia, opciones, destino);
+}
+
 TEST(Copia, TheChangeTakesOnlyACopyWhoseTreeIsAsTheFileHasIt) {
   CarpetaTemporal tmp;
   const auto ruta = tmp.archivo("in.pdf", pruebas::pdf_simple(kPaginas));
+  const auto original = pruebas::leer(ruta);
   auto abierto = abrir(ruta);
   ASSERT_TRUE(abierto) << abierto.error().mensaje();
   ASSERT_LT(hijos_de_la_raiz(abierto->pdf.pdf()), static_cast<int>(kPaginas)) << "the open document is regrouped";
@@ -59,11 +99,15 @@
     const char* nombre;
     bool propia;    // a private copy made for this change
     bool descrita;  // its description is known, so counting its pages leaves its tree alone
+    bool anexada;   // saved as an update appended to the file's bytes
     bool tomada;    // the change is made on the record's own document
   } casos[] = {
-      {"a private copy, described", true, true, true},
-      {"a private copy the count must describe", true, false, false},
-      {"an open document", false, true, false},
+      {"a private copy, described", true, true, false, true},
+      {"a private copy the count must describe", true, false, false, false},
+      {"an open document", false, true, false, false},
+      {"a private copy, described, appended", true, true, true, true},
+      {"a private copy the count must describe, appended", true, false, true, false},
+      {"an open document, appended", false, true, true, false},
   };
   for (const auto& c : casos) {
     engine::DocumentosPropios documentos;
@@ -80,7 +124,7 @@
       documentos.emplace(1, std::move(*otro));
     }
     const auto destino = tmp / "out.pdf";
-    const auto hecho = editar::aplicar::aplicar_ediciones(documentos, 1, una_nota(), destino);
+    const auto hecho = guardar_nota(documentos, c.anexada, destino);
     ASSERT_TRUE(hecho) << c.nombre << ": " << hecho.error().mensaje();
 
     const Documento& d = documentos.at(1);
@@ -89,7 +133,9 @@
       EXPECT_EQ(anotaciones_primera_pagina(d.pdf.pdf()), 0) << c.nombre << ": changed";
     }
     EXPECT_EQ(correr("qpdf --check " + comillas(destino)).estado, 0) << c.nombre;
-    const auto escrito = PdfAbierto::desde_bytes(pruebas::leer(destino));
+    const auto guardado = pruebas::leer(destino);
+    EXPECT_EQ(sigue_a(original, guardado), c.anexada) << c.nombre << ": the file's bytes in front";
+    const auto escrito = PdfAbierto::desde_bytes(guardado);
     ASSERT_TRUE(escrito) << c.nombre;
     EXPECT_EQ(hijos_de_la_raiz(escrito->pdf()), static_cast<int>(kPaginas)) << c.nombre << ": the tree of the file";
     EXPECT_EQ(anotaciones_primera_pagina(escrito->pdf()), 2) << c.nombre << ": the note and its pop-up";
